The ESS reader states its trailing-bytes warning twice: once for a file with no whole record and once for a file with calls. Keep that rule and its wording in one place so the two cases cannot drift apart. Results must stay exactly as they are.

ReadEssFile reports leftover bytes at two exits. When fewer than kRecordLength bytes follow the leading blanks, it fills an otherwise empty CallRange called none and warns if pos < size. When there are calls, it fills range and warns if tally.end.next < size. Both branches build the same Warning: kind TrailingBytes, the ByteCount of what is left, the text " after the last whole record", and the offset where the leftover starts. Only the target CallRange and the position differ, yet the condition, the subtraction and the text are all written out twice. A change to the wording in one branch would make a short file and a normal file describe the same situation differently.

I put the rule in a local lambda, warnOfTail, which captures size and takes the CallRange and the position where the tail starts. The comparison belongs inside it, because the guard is as much a part of the rule as the text. A function in the anonymous namespace would also work, but it would need size as another argument, and both uses are in this one function. The lambda has to be defined before the early return so that both exits can reach it. The comment saying that a short trailing piece is not a call moves with it, since it applies to both cases.

Take a file of 50 bytes with no leading blanks. Today pos is 0, and none gets a warning for 50 bytes at offset 0; warnOfTail(none, 0) produces the same one. If the size is 172 and tally.end.next is 122, range gets a warning for 50 bytes at offset 122, both before and after. When the position equals size, as in a file of nothing but blanks, the strict comparison still yields no warning.

The order around the warnings matters too. The early exit still sets the progress to 0 and checks cursor.failure() before it creates none, so a failed read returns its error and not a warning. Tests should pin down the kind, text and offset for a file that is too short and for one with a partial record after whole ones, and the absence of a warning when nothing is left over.

@@ -174,13 +174,18 @@
   const std::uint64_t perCent = std::max<std::uint64_t>(DivideRoundHalfEven(size, 100), 1);
 
   std::uint64_t pos = cursor.skip(0, ' ');
+  // A trailing piece shorter than a record is not a call: warns when one starts at `tail`.
+  const auto warnOfTail = [size](CallRange& found, std::uint64_t tail) {
+    if (tail < size)
+      found.warnings.push_back(
+          {WarningKind::TrailingBytes, ByteCount(size - tail) + " after the last whole record", tail});
+  };
   // Nothing but blanks, or a first record cut short: no call at all.
   if (size - pos < kRecordLength) {
     ctx.setProgress(0);
     if (cursor.failure()) return FromIoError(*cursor.failure());
     CallRange none;
-    if (pos < size)
-      none.warnings.push_back({WarningKind::TrailingBytes, ByteCount(size - pos) + " after the last whole record", pos});
+    warnOfTail(none, pos);
     return none;
   }
   // The first record seeds the range and counts, dated or not.
@@ -238,10 +243,7 @@
   range.end = EssStamp(tally.range.latest.date(), tally.range.latest.time());
   range.startOffset = tally.range.earliestAt;
   range.endOffset = tally.range.latestAt;
-  // A trailing piece shorter than a record is not a call.
-  if (tally.end.next < size)
-    range.warnings.push_back(
-        {WarningKind::TrailingBytes, ByteCount(size - tally.end.next) + " after the last whole record", tally.end.next});
+  warnOfTail(range, tally.end.next);
   if (ctx.options().verify) range.verifiedRecords = tally.dated;  // the first record counts even undated
   if (countHours)
     range.callsPerHour = tally.hours.finish([](std::uint64_t key) {
